The INI store tests work on stores of only a few sections and keys, so a faster parse, lookup or edit path could return wrong values on a large store, or save to disk on each edit, without any test noticing. Cover a store of many sections and keys: reads in another letter case, names that only begin like a stored one, punctuation that must not fold like letters, and reads after deletions. Also check that the edits of the round-trip test cause no disk work before the save. The Windows-1252 fixture should not wait for the disk.

TMemIniFile sits on a path that runs often: settings are looked up by section and key name, and each lookup has to compare names without regard to ASCII letter case. That is the kind of code somebody will want to speed up, with an index, a cheaper comparison or a remembered last section. This file holds the tests and not the store, so the useful performance work here is to make such a speed-up safe and to remove a wait the tests do not need.

The weakness is one of scale. The round-trip test writes a few keys into a few sections, and the sample text ends after a short literal. With so few names, a hash that collides, an index that is not refreshed after a deletion, or a comparison that stops at the shorter name has little chance of giving a wrong answer. Such faults show when many names look alike, so I want a store where they do.

I generate the large text instead of writing it out. LargeText makes kSections sections, 200 of them, each with the same kKeys key names, 50 of them, and the value is the section number times 1000 plus the key number. Because the key names repeat in each section, a lookup that lands in the wrong section returns a number that belongs to that other section, and the failure shows which one. For example, "SECT7" with "kEY3" must give 7003, while an answer of 8003 would point straight at section 8. The default is -1, which no stored value equals.

The names also share prefixes on purpose. "Sect1" is the beginning of "Sect10" and of "Sect199", and "Key" is the beginning of every key. The test therefore asks for "Sect" and "Key", which do not exist, and for "Sect200" and "Key50", which lie one past the last stored names. A comparison that only looks at the length of the shorter name would find something for the first pair, and the test expects it to find nothing.

Cheap case folding has its own trap. Upper and lower case ASCII letters differ by the bit 0x20, so it is tempting to set that bit on every byte before comparing. That also makes "^" (0x5E) equal to "~" (0x7E), and "@" (0x40) equal to "`" (0x60). The store promises to ignore letter case only, so "Opt^" and "Opt~" are two keys. With the new test, the text holding "Opt^=1" and "Opt~=2" must give 1 and 2 when read as "opt^" and "opt~". A blanket fold would probably give the same number for both.

Edits need the same treatment, since an index is most easily wrong just after something moves. The second new test builds the large store through WriteInteger, saves it, and then reads a key of "Sect0" and a key of "Sect7" before it erases the first and deletes from the second. Reading first matters, because a result or position kept from that read would be stale afterwards. It then checks that the removed names are gone, that "Key1" of "Sect7" still gives 7001, and that "Sect1" still gives 1000 for "Key0". Finally it writes the deleted key again and expects the new value, with the key now last in its section.

Building the store key by key has a second use: the saved bytes must equal what LargeText produces, which pins the order and the line format at size. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch of two long multi-line strings, googletest tries to work out a line-by-line difference, and with more than ten thousand lines that would cost far more than the test itself. A plain true or false is enough here, because the loop of reads in the other test points to the exact key.

Disk work is the other cost that matters. The store's contract is that nothing reaches the disk before UpdateFile. In the round-trip test, a store that saved on every WriteString would still leave the same final bytes, so the check of those bytes after the block cannot notice it. I take plat::FileSyncCount() right after the store is constructed and compare it just before UpdateFile, and I also require that the file does not exist at that moment. With today's behaviour the count is unchanged and the file is absent, while a store that saves on each edit fails at once on the existence check.

I do not assert how many syncs UpdateFile itself asks for. That number depends on how the atomic write flushes the file and its folder, and it is not something the INI store promises. Nor do I measure time, since a limit in milliseconds would pass or fail according to the machine. The sync count and the existence of the file do not depend on load, so they stay reliable.

The fixture of the Windows-1252 test writes "old.ini" with plat::AtomicWriteFile, which waits for the disk, although the folder is deleted at the end of the same test. plat::AtomicWriteFileNoSync does the same replacement without that wait and is meant for files that are made again at every use. The bytes passed to it are the same, including the split literal that keeps "\xE9" from swallowing the following "e", so the load sees exactly the same input.

I keep the size moderate. With 200 sections of 50 keys there are 10,000 lookups, which should stay quick even if the store searches its sections and keys one after another, so the test does not demand an index that may not be there. The loops use ASSERT_EQ, so one broken lookup stops the test at the first wrong key instead of printing thousands of failures.

The introductory comment at the top lists what the tests cover, so it has to mention the large store and the absence of disk work before a save. No check is loosened, and the new expectations rest on the store's documented behaviour: whole names compared without ASCII letter case, keys kept in the order they are written, and one blank line after each section in the saved file.

@@ -2,7 +2,8 @@
  * Exercises TMemIniFile, which holds sections and keys in memory. Text given to SetText or read
  * from the named file is parsed and looked up without regard to ASCII letter case. Values are read
  * as strings, integers, booleans and floats, edited, and written back by UpdateFile. The tests
- * also cover the file's text encoding on load and what a failed save leaves on disk.
+ * also cover the file's text encoding on load, what a failed save leaves on disk, lookups and edits
+ * in a store of many sections and keys, and that edits cause no disk work before UpdateFile.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
                       "[switches]\r\n"
                       "Late=0\r\n";
 
+constexpr int kSections = 200;
+constexpr int kKeys = 50;
+
+// Sections Sect0, Sect1, ... that all hold the same key names Key0, Key1, ...; the value tells both
+// numbers (section * 1000 + key), so a lookup that lands in the wrong place shows where it went.
+std::string LargeText()
+{
+    std::string text;
+    for (int i = 0; i < kSections; ++i) {
+        text += "[Sect" + std::to_string(i) + "]\r\n";
+        for (int j = 0; j < kKeys; ++j)
+            text += "Key" + std::to_string(j) + "=" + std::to_string(i * 1000 + j) + "\r\n";
+        text += "\r\n";
+    }
+    return text;
+}
+
 }   // namespace
 
 TEST(TMemIniFile, ReadsTrimmedCaseInsensitiveValues)
@@ -91,6 +109,7 @@
     const std::string name = folder + "Calc.Ini";
     {
         TMemIniFile ini(name);   // no file yet: empty
+        const auto syncsBefore = plat::FileSyncCount();
         EXPECT_TRUE(ini.SectionNames().empty());
         ini.WriteString("Général", "Nom", "Été");
         ini.WriteInteger("Général", "Count", -3);
@@ -103,6 +122,9 @@
         ini.EraseSection("TEMP");
         ini.WriteString("Switches", "Gone", "1");
         ini.DeleteKey("switches", "gone");
+        // The edits stay in memory: no file and no sync before the save.
+        EXPECT_FALSE(plat::FileExists(name));
+        EXPECT_EQ(plat::FileSyncCount(), syncsBefore);
         ini.UpdateFile();
     }
     // Lines end in CRLF and a blank line follows each section; booleans are saved as 1.
@@ -133,9 +155,10 @@
 TEST(TMemIniFile, LoadsWindows1252AndFailedSaveKeepsFile)
 {
     const std::string folder = plat::CreateUniqueTempFolder("initest");
-    plat::AtomicWriteFile(folder + "old.ini",
-                          "[Sect]\r\nCl\xE9=Donn\xE9"
-                          "e\r\n");
+    // The folder goes at the end of the test: no need to wait for the disk.
+    plat::AtomicWriteFileNoSync(folder + "old.ini",
+                                "[Sect]\r\nCl\xE9=Donn\xE9"
+                                "e\r\n");
     TMemIniFile ini(folder + "old.ini");
     // The 0xE9 bytes are taken as Windows-1252 and held as UTF-8 text, so a lookup with the raw
     // byte no longer matches.
@@ -151,3 +174,54 @@
     EXPECT_TRUE(plat::DirectoryExists(folder + "blocked.ini"));
     plat::DeleteTree(folder);
 }
+
+TEST(TMemIniFile, FindsEveryKeyOfALargeText)
+{
+    TMemIniFile ini;
+    ini.SetText(LargeText());
+    ASSERT_EQ(ini.SectionNames().size(), std::size_t(kSections));
+    for (int i = 0; i < kSections; ++i) {
+        const std::string section = "SECT" + std::to_string(i);
+        for (int j = 0; j < kKeys; ++j)
+            ASSERT_EQ(ini.ReadInteger(section, "kEY" + std::to_string(j), -1), i * 1000 + j) << section << "/" << j;
+    }
+    // Names compare whole: the start of a stored name matches nothing, nor does one past the last.
+    EXPECT_FALSE(ini.SectionExists("Sect"));
+    EXPECT_FALSE(ini.SectionExists("Sect" + std::to_string(kSections)));
+    EXPECT_EQ(ini.ReadInteger("Sect1", "Key", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("Sect1", "Key" + std::to_string(kKeys), -1), -1);
+
+    // ^ and ~, @ and ` differ by the same bit as upper and lower case, but they are no letters.
+    ini.SetText("[Marks]\r\nOpt^=1\r\nOpt~=2\r\nOpt@=3\r\nOpt`=4\r\n");
+    EXPECT_EQ(ini.ReadInteger("marks", "opt^", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("marks", "opt~", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("marks", "opt@", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("marks", "opt`", 0), 4);
+}
+
+TEST(TMemIniFile, BuildsAndEditsALargeStore)
+{
+    const std::string folder = plat::CreateUniqueTempFolder("initest");
+    const std::string name = folder + "large.ini";
+    TMemIniFile ini(name);
+    for (int i = 0; i < kSections; ++i)
+        for (int j = 0; j < kKeys; ++j)
+            ini.WriteInteger("Sect" + std::to_string(i), "Key" + std::to_string(j), i * 1000 + j);
+    ini.UpdateFile();
+    // Not EXPECT_EQ: on a mismatch it would work out a difference of thousands of lines.
+    EXPECT_TRUE(plat::ReadFileBytes(name) == LargeText());
+
+    // Read before the edits, so that anything kept from these reads would be stale after them.
+    EXPECT_EQ(ini.ReadInteger("Sect0", "Key3", -1), 3);
+    EXPECT_EQ(ini.ReadInteger("Sect7", "Key0", -1), 7000);
+    ini.EraseSection("SECT0");
+    ini.DeleteKey("sect7", "KEY0");
+    EXPECT_EQ(ini.ReadInteger("Sect0", "Key3", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("Sect7", "Key0", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("Sect7", "Key1", -1), 7001);
+    EXPECT_EQ(ini.ReadInteger("Sect1", "Key0", -1), 1000);
+    ini.WriteInteger("Sect7", "Key0", 5);   // a new key again: last in its section
+    EXPECT_EQ(ini.ReadInteger("Sect7", "Key0", -1), 5);
+    EXPECT_EQ(ini.SectionKeys("Sect7").back(), "Key0");
+    plat::DeleteTree(folder);
+}
